Closing a maximised or full-screen window saves the screen-filling size and position, so the next opening gives an ordinary window as large as the screen, and the placement the user had chosen is lost. Such a window should save the placement it returns to. If that placement is unknown, the earlier saved values should stay.

A window with no saved position or size is still moved and resized to its own current values. Qt then takes it as placed by hand, and a dialog first opens in the screen corner. Without saved values, the window should be left alone.

SaveFormPlacement takes window.pos() and window.size() and writes them to the four SF_ keys. For a window in its normal state these are the right values, because move() and resize() accept exactly that pair. For a maximised or full-screen window, however, pos() and size() describe the screen-filling state. Nothing in the function asks which state the window is in.

The damage shows at the next opening. RestoreFormPlacement reads the four integers and applies them with move() and resize(), and no key records that the window was maximised. The user therefore gets a normal window that happens to be as large as the screen. The size chosen before maximising has been overwritten in the file, so it cannot be recovered.

Here is an example with a title bar 30 pixels high and no side borders, on a screen with 1920 by 1040 usable pixels. The window has its frame at left 200, top 120 and an inside of 900 by 600, and the user maximises it and closes it. The present lines write SF_TOP 0, SF_LEFT 0, SF_WIDTH 1920 and SF_HEIGHT 1010. With the change, they hold 120, 200, 900 and 600, which is the placement the user set.

Qt already keeps the needed value: normalGeometry() returns the geometry a top-level widget has when it is neither maximised nor full screen. It describes the inside of the window, though, while SF_TOP and SF_LEFT hold the position of the frame. Writing its top-left corner directly would store 150 instead of 120 in the example, and the window would move down by a title bar each time it was closed maximised. I therefore subtract the distance between geometry().topLeft() and pos(), which is (0, 30) here.

That distance is measured in the window's current state, so it is only as good as the frame in that state. A full-screen window usually has no frame, so its saved position can be off by the thickness of the normal frame. I accept this, because the size is still right and the position is still close to the user's choice instead of being the corner of the screen. Remembering the frame's margins from earlier would require state that these free functions do not have.

normalGeometry() can also be invalid, probably when a window was opened maximised and never had a normal state. Falling back to pos() and size() would bring the original fault back in exactly that case. NormalPlacement therefore returns an empty optional, and SaveFormPlacement leaves the four keys alone, so an earlier good placement survives. The call to ini.save() still runs, because the present function writes the file out on each call and other pending keys may depend on that.

I restrict the special treatment to isMaximized() and isFullScreen(). Every other window keeps using pos() and size(), so a normal window writes the same four numbers as today. Calling normalGeometry() for all windows would be shorter, but it would send ordinary windows through the margin arithmetic for no benefit. It would also depend on what Qt returns for a widget that has not been shown yet.

The second fault is in RestoreFormPlacement. Its comment says that a window with no saved section stays where it is, because the defaults are the current geometry. The numbers do stay the same, but the calls are not neutral. In Qt, move() marks a widget as explicitly moved and resize() marks it as explicitly resized, even when the values do not change. A dialog marked as moved is no longer centred on its parent when it is shown, and a window marked as resized is no longer fitted to its contents.

Take a top-level dialog that has never been shown or sized, and a settings file without its section. It reports pos() as (0, 0) and size() as 640 by 480. The present code calls move(0, 0) and resize(640, 480), so the dialog first appears in the corner at an arbitrary size. With the change neither call is made, and Qt positions and sizes the dialog as usual. Several list windows call RestoreFormPlacement on themselves, so a first run on a new workstation probably shows this.

To decide whether something was saved, I ask ini.contains() for the keys. Comparing the values read with the current ones would be wrong, because a position really saved as (0, 0) equals that of an unshown window and would be ignored. Position and size are tested separately, and one key of a pair is enough. A section with only SF_TOP thus still applies that top with the window's current left, as it does now, so the defaults remain useful. The check that ignores a zero or negative size also stays, and the position is still applied in that case.

The stored format does not change: the section is still the objectName in upper case, and the keys and their meaning are the same. I do not add a key for the maximised state, because that would extend the settings file for a behaviour nobody needs in order to get the old placement back. A file that already holds a screen-sized placement will still restore it once, until the user resizes the window and it is saved again. Callers need no change, since both signatures stay as they are.

Tests should pin down the save and the restore separately. For saving, a window is placed, maximised and saved, and the keys must hold the earlier size; whether the platform plugin used for tests reports a normal geometry has to be checked first. For restoring, a fresh widget with an empty IniFile should have neither Qt::WA_Moved nor Qt::WA_Resized set afterwards. One with a saved (0, 0) must have Qt::WA_Moved set. A section with a zero width should still move the window and keep its size, and a normal window should survive a save and a restore unchanged.

@@ -1,6 +1,7 @@
 /*
- * Stores and restores window geometry under a section named after the window, and recolours a
- * record panel's editors by edit state. It also upper-cases typed text, and connects or creates
+ * Stores and restores a window's normal geometry, the one it has when neither maximised nor full
+ * screen, under a section named after the window. A window with nothing saved is left to Qt. The
+ * file also recolours a record panel's editors by edit state, upper-cases typed text, and connects or creates
  * command buttons. Every helper works on widgets it is given or finds by objectName. Renaming an
  * object therefore changes its INI section, or makes WireButton report the button missing.
  */
@@ -13,40 +14,78 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <optional>
+
+namespace {
+
+// The position of a window's frame and the size of its inside.
+struct Placement {
+    QPoint at;
+    QSize size;
+};
+
+// The placement of the window in its normal state, which is the one it goes back to when it is
+// maximised or full screen. None when Qt does not know it.
+std::optional<Placement> NormalPlacement(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return Placement{window.pos(), window.size()};
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    // normalGeometry() is the inside of the window, so the frame's left and top margins are taken
+    // off. They are those of the current state, the only ones at hand.
+    const QPoint margins = window.geometry().topLeft() - window.pos();
+    return Placement{normal.topLeft() - margins, normal.size()};
+}
+
+} // namespace
+
 // Position of the frame, size of the inside: what move() and resize() take, so
 // that a window restored and saved again stays where it was, frame or not.
+// A maximised or full-screen window saves the placement it goes back to; when
+// that is not known, the values saved earlier are kept.
 void SaveFormPlacement(const QWidget &window, IniFile &ini)
 {
     const QString section = window.objectName().toUpper();
-    const QPoint at = window.pos();
-    const QSize size = window.size();
-    ini.writeInteger(section, QStringLiteral("SF_TOP"), at.y());
-    ini.writeInteger(section, QStringLiteral("SF_LEFT"), at.x());
-    ini.writeInteger(section, QStringLiteral("SF_WIDTH"), size.width());
-    ini.writeInteger(section, QStringLiteral("SF_HEIGHT"), size.height());
+    if (const std::optional<Placement> normal = NormalPlacement(window)) {
+        ini.writeInteger(section, QStringLiteral("SF_TOP"), normal->at.y());
+        ini.writeInteger(section, QStringLiteral("SF_LEFT"), normal->at.x());
+        ini.writeInteger(section, QStringLiteral("SF_WIDTH"), normal->size.width());
+        ini.writeInteger(section, QStringLiteral("SF_HEIGHT"), normal->size.height());
+    }
     // Writes the file out on each call instead of leaving it to a later save.
     ini.save();
 }
 
+// Moves the window only when a position is saved, and resizes it only when a size is. Even with the
+// window's own values, move() and resize() mark it as placed by hand, and Qt then neither centres a
+// dialog on its parent nor fits a window to its contents when it is first shown.
 void RestoreFormPlacement(QWidget &window, const IniFile &ini)
 {
     const QString section = window.objectName().toUpper();
     const QPoint at = window.pos();
     const QSize size = window.size();
-    // The defaults are the window's current geometry, so a window with no saved section stays
-    // where it is.
+    // The defaults are the window's current geometry, so a section with only one key of a pair
+    // takes the other from the window.
     const int top = ini.readInteger(section, QStringLiteral("SF_TOP"), at.y());
     const int left = ini.readInteger(section, QStringLiteral("SF_LEFT"), at.x());
     const int width = ini.readInteger(section, QStringLiteral("SF_WIDTH"), size.width());
     const int height = ini.readInteger(section, QStringLiteral("SF_HEIGHT"), size.height());
-    window.move(left, top);
+    const bool hasPosition = ini.contains(section, QStringLiteral("SF_TOP")) ||
+                             ini.contains(section, QStringLiteral("SF_LEFT"));
+    const bool hasSize = ini.contains(section, QStringLiteral("SF_WIDTH")) ||
+                         ini.contains(section, QStringLiteral("SF_HEIGHT"));
+    if (hasPosition)
+        window.move(left, top);
     // A zero or negative saved size is ignored and the current size is kept. The saved position is
     // still applied.
-    if (width > 0 && height > 0)
+    if (hasSize && width > 0 && height > 0)
         window.resize(width, height);
 }
 
